Subgraph expansion lowers a subgraph node's name and turns '.', ' ' and ':' into '_' to build the prefix for the inner names. Distinct nodes such as "Seg" and "seg", or "a.b" and "a_b", therefore get the same prefix, and their inner streams, side packets and nodes end up under the same names. Please give each expanded subgraph node a prefix of its own, including nested ones expanded at a later level. Graphs without such a clash must keep their present names. In a clash, one node keeps the plain prefix and the others get a numbered one.

NodePrefix lowers the node name, replaces '.', ' ' and ':' with '_', and appends "__". That mapping is not one-to-one. "Seg" and "seg" both give "seg__", and "a.b" and "a_b" both give "a_b__". PrefixNames uses the result directly, and nothing in ExpandSubgraphs compares the prefix of one subgraph node with the prefix of another. The canonical names are meant to be unique, but the uniqueness is lost when they are turned into prefixes.

The consequence shows with two nodes named "Seg" and "seg" that use the same subgraph, which has an inner stream "raw". Under the present lines both expansions name that stream "seg__raw". After splicing, the parent graph has two producers of one stream, and the consumers of both instances read the same name. Later validation probably rejects this, but the message would then speak of a stream that the author never wrote. With the new lines the first node gives "seg__raw" and the second gives "seg_2__raw".

The clash can also span levels. Suppose the top-level graph has a subgraph node "A" whose configuration contains a subgraph node "b", and also a subgraph node "a__b". In the first pass the prefixes are "a__" and "a__b__". The inner node is then called "a__b", so in the second pass its prefix is "a__b__" again. By that time the top-level "a__b" has already been replaced by its contents, so looking only at the nodes still in the graph cannot reveal the clash. The record of prefixes has to outlive a single pass.

I therefore keep one PrefixAllocator for the whole ExpandSubgraphs call, declared next to the lineages. It remembers every stem it has handed out, where a stem is the prefix without the trailing "__". In the example above, the second pass finds "a__b" in used_stems_ and gives the nested node "a__b_2__" instead. Because the object is local to the call, separate expansions do not influence each other, and no shared state needs locking.

The number goes before the trailing "__", not after it. The "__" separates the prefix from the name, and "seg_2__raw" still reads as name "raw" inside node "seg_2". It also resembles what CanonicalNodeName does for repeated names, which is to append "_1", "_2" and so on. The suffix adds only digits and an underscore to the stem, so a prefix that starts a valid stream name today still starts one after numbering.

A simple loop that numbers each clash as it comes would have a flaw of its own. Take the nodes "Seg", "seg" and "seg_2" in that order. The second node would take "seg_2", and the third, which has no clash today, would be forced onto another prefix. For this reason Allocate receives the names of the whole pass and collects their plain stems first. A numbered candidate is refused when it is in used_stems_ or equals a plain stem of the same pass. The result is "seg__", "seg_3__" and "seg_2__".

The condition exempts the plain stem itself from the second test, since every node's own stem is by definition in plain_stems. Without the `unique != stem` part, even a graph with no clash would number all its prefixes. With it, the first node to use a stem stops at once and gets exactly the string that NodePrefix returns today. This matters because callers compare expanded graphs with expected configurations in tests, and those graphs must come out unchanged.

The loop always ends. Both sets are finite, and each round tries a candidate with a larger number, so it soon meets one that neither set contains. In a normal graph it does not run even once. The cost per pass is one set of the pass's stems and a few lookups, which is small next to building the subgraph configurations themselves.

I also consider returning an error on a clash. That is less code, but "Seg" and "seg" are legitimate, different node names, and the author has done nothing wrong. Some clashing graphs even expand usefully today, for instance when all inner streams are connected to the outside and only inner node names coincide. An error would break those graphs. Numbering keeps them working, and the only thing that changes for them is the inner names of the later node.

Another option is to make the mapping one-to-one by escaping the replaced characters or by marking capitals. That would change the prefix of practically every subgraph node, since calculator names usually contain capitals. A graph may refer to an inner stream by its prefixed name, and tests spell such names out. I do not want to move them all for a rare clash. For the same reason I do not compare a prefix with stream names already in the parent graph, because such a name may be a deliberate reference to an inner stream.

The canonical names have to be known before the loop over the subgraph nodes, since the allocator needs the whole pass at once. At present CanonicalNodeName is called at the top of each iteration. Moving it ahead of the loop gives the same values, because the node list is not changed while the loop builds `expanded`. The position within the pass is `p - num_calculators`, which is also the index into the prefixes. ValidateSubgraphFields still runs per node inside the loop, so it still rejects the same nodes.

PrefixNames now takes the finished prefix instead of a node name. Its job remains to put that prefix in front of every name of the configuration, including the declared graph-level streams, so that connecting them to the node's streams keeps working. The lambda captures the string_view by value. The prefix it refers to lives in `prefixes` for the whole pass, so the view stays valid while TransformNames runs.

There is a limit that I accept. Distinct prefixes do not rule out every coincidence of complete names: an inner stream written as "b__x" under prefix "a__" reads the same as "x" under "a__b__". That takes a name with the separator inside it, chosen by the subgraph's author, and it is a different problem from two nodes sharing a prefix. The comment on the allocator therefore promises only that no prefix is given twice, not that all full names differ.

Tests should pin down the pair "Seg" and "seg" with an inner stream, expecting "seg__" and "seg_2__" names. A second case should use "Seg", "seg" and "seg_2" and check that the last keeps "seg_2__". A third should cover the nested "A" with inner "b" beside a top-level "a__b", expecting "a__b_2__" for the nested one. Finally, a graph with no clash should expand to the same configuration as before, which the existing expansion tests probably establish already.

@@ -2,7 +2,8 @@
  * Expands nodes whose calculator names a registered subgraph into that subgraph's own nodes,
  * repeating until none is left. Each pass moves subgraph nodes behind the plain calculators and
  * asks the registry for each one's configuration. It then converts legacy fields, applies the
- * node's options, prefixes every name from the node's name, and maps the subgraph's declared
+ * node's options, prefixes every name from the node's name, numbering the prefix when another
+ * subgraph node of the expansion already has it, and maps the subgraph's declared
  * streams and side packets onto the node's by tag and index. The subgraph nodes are then replaced
  * by the expanded nodes, generators and status handlers. A lineage kept in step with the node list
  * catches self-nesting and excess depth.
@@ -39,24 +40,63 @@
 // one subgraph written under ever new names. Real graphs nest a few levels.
 constexpr int kMaxSubgraphDepth = 64;
 
-// "Seg.Model Lite:x" -> "seg_model_lite_x__".
-std::string NodePrefix(absl::string_view node_name) {
-  // Only '.', ' ' and ':' become '_'; all other characters are kept after lowering, and the
-  // trailing "__" separates the prefix from the name it is put in front of.
-  std::string prefix = absl::AsciiStrToLower(node_name);
-  for (char& c : prefix) {
+// "Seg.Model Lite:x" -> "seg_model_lite_x".
+std::string PrefixStem(absl::string_view node_name) {
+  // Only '.', ' ' and ':' become '_'; all other characters are kept after lowering. Different
+  // node names can therefore share a stem, which PrefixAllocator sorts out.
+  std::string stem = absl::AsciiStrToLower(node_name);
+  for (char& c : stem) {
     if (c == '.' || c == ' ' || c == ':') c = '_';
   }
-  return absl::StrCat(prefix, "__");
-}
-
-absl::Status PrefixNames(absl::string_view node_name,
+  return stem;
+}
+
+// Hands out the name prefixes of one expansion. "Seg" and "seg", or "a.b" and
+// "a_b", have the same stem, and two subgraphs under one prefix would share
+// their inner names, so no prefix is given twice.
+class PrefixAllocator {
+ public:
+  // The prefixes for the subgraph nodes of one pass, in the order of
+  // `node_names`. The first node with a stem gets the plain prefix "seg__",
+  // later ones, in this pass or a following one, get "seg_2__", "seg_3__"...
+  std::vector<std::string> Allocate(
+      const std::vector<std::string>& node_names) {
+    std::vector<std::string> stems;
+    stems.reserve(node_names.size());
+    for (const std::string& node_name : node_names) {
+      stems.push_back(PrefixStem(node_name));
+    }
+    // A numbered stem must also avoid the plain stems of the pass. Nodes "Seg", "seg" and "seg_2"
+    // get "seg__", "seg_3__" and "seg_2__", so the clash does not rename the third node.
+    const std::set<std::string> plain_stems(stems.begin(), stems.end());
+    std::vector<std::string> prefixes;
+    prefixes.reserve(stems.size());
+    for (const std::string& stem : stems) {
+      std::string unique = stem;
+      int number = 2;
+      while (used_stems_.contains(unique) ||
+             (unique != stem && plain_stems.contains(unique))) {
+        unique = absl::StrCat(stem, "_", number++);
+      }
+      used_stems_.insert(unique);
+      // The trailing "__" separates the prefix from the name it is put in front of.
+      prefixes.push_back(absl::StrCat(unique, "__"));
+    }
+    return prefixes;
+  }
+
+ private:
+  // Stems of all passes so far. The nodes they were made for are gone from the graph after their
+  // pass, but their inner names remain.
+  std::set<std::string> used_stems_;
+};
+
+absl::Status PrefixNames(absl::string_view prefix,
                          kavemi::CalculatorGraphConfig* config) {
-  const std::string prefix = NodePrefix(node_name);
   // Every name in the subgraph, including its declared graph-level streams, gets the same prefix.
-  // For a node whose canonical name is "Seg", "IN:x" becomes "IN:seg__x", and
-  // ConnectSubgraphStreams later maps seg__x onto the outer stream.
-  return TransformNames(config, [&prefix](absl::string_view name) {
+  // With the prefix "seg__", "IN:x" becomes "IN:seg__x", and ConnectSubgraphStreams later maps
+  // seg__x onto the outer stream.
+  return TransformNames(config, [prefix](absl::string_view name) {
     return absl::StrCat(prefix, name);
   });
 }
@@ -332,6 +372,9 @@
 
   // For each node, the subgraph types it was expanded from, outermost first.
   std::vector<std::vector<std::string>> lineages(config->node_size());
+  // Shared by all passes, since a nested node can clash with one expanded
+  // earlier: "b" inside "A" is named "a__b", as a top-level node may be.
+  PrefixAllocator prefix_allocator;
   while (true) {
     std::vector<int> order;
     order.reserve(config->node_size());
@@ -362,10 +405,19 @@
     for (int i : order) reordered_lineages.push_back(std::move(lineages[i]));
     lineages = std::move(reordered_lineages);
 
+    // The allocator needs the names of the whole pass at once. prefixes[k] belongs to the node at
+    // position num_calculators + k.
+    std::vector<std::string> subgraph_names;
+    subgraph_names.reserve(subgraph_positions.size());
+    for (int p = num_calculators; p < config->node_size(); ++p) {
+      subgraph_names.push_back(CanonicalNodeName(*config, p));
+    }
+    const std::vector<std::string> prefixes =
+        prefix_allocator.Allocate(subgraph_names);
+
     std::vector<ExpandedSubgraph> expanded;
     for (int p = num_calculators; p < config->node_size(); ++p) {
       Node* node = config->mutable_node(p);
-      const std::string node_name = CanonicalNodeName(*config, p);
       RETURN_IF_ERROR(ValidateSubgraphFields(*node));
 
       std::vector<std::string> lineage = lineages[p];
@@ -399,7 +451,8 @@
       RETURN_IF_ERROR(kavemi::tool::ConvertExternalInputs(&subgraph_config));
       RETURN_IF_ERROR(kavemi::tool::ConvertPacketFactories(&subgraph_config));
       RETURN_IF_ERROR(DefineGraphOptions(*node, &subgraph_config));
-      RETURN_IF_ERROR(PrefixNames(node_name, &subgraph_config));
+      RETURN_IF_ERROR(
+          PrefixNames(prefixes[p - num_calculators], &subgraph_config));
       RETURN_IF_ERROR(ConnectSubgraphStreams(*node, &subgraph_config));
       expanded.push_back({std::move(subgraph_config), std::move(lineage)});
     }
